The matrix element tests hold STO g and RCL g to uneven standards. Successful accesses by a direct letter key use matrix A alone, a store is checked by the one element it should write, and nothing confirms that a recall leaves the matrix as it was. Fractional indices and keyed numbers are each followed through to success for one of the two keys only, and bad columns get fewer refusal cases than bad rows.

Please extend the tests so that both keys are checked for matrices A to E, for every element of a non-square matrix, and for these remaining cases, without loosening an existing check.

The two operations under test are `Key4443`, which stores Z into the element addressed by row Y and column X, and `Key4543`, which recalls that element. The present checks are sound, but several prove a property for one key or one index and leave the counterpart to trust. I want the missing counterparts, because the two keys probably share their index and parameter handling today and nothing obliges them to keep sharing it.

`StoreDropsTwice` is the clearest case. It sets the stack with `SetStack(3, 2, 5, 9)`, stores with parameter "11" and reads back `At("A", 2, 3)`, expecting 5. The fixture fills A with 1, 2, 3, 4, 0, 0, so a correct store leaves 1, 2, 3, 4, 0, 5. A store that also disturbed another element would pass the element check, since that check looks at one position. Comparing all six elements closes this gap at the cost of one line.

The position (2,3) is also a weak witness for the layout. `DblMatrix` keeps its values row by row, so in a 2 by 3 matrix the element (2,3) sits at offset 1 * 3 + 2 = 5. A column-by-column calculation gives 2 * 2 + 1 = 5 as well, because the last corner is the same place in both layouts. The element (1,2) tells them apart: its offset is 1 row by row and 2 column by column. I therefore want a test that visits all six positions rather than another single example.

That test stores 10 * row + col at each position, so the value says where it belongs. With the correct layout, the stored vector is 11, 12, 13, 21, 22, 23. With the column-by-column mistake, it would be 11, 21, 12, 22, 13, 23, and the comparison would fail. The vector has to be compared between the storing loop and the recalling loop: if both keys made the same mistake, a store followed by a recall would still return the right number. The recalling loop then expects each value in X and the matching row and column in the tape label.

For these comparisons I prefer a small helper in `MatrixElementsTest` that takes a letter and the expected values and compares them with the matrix's `v`. `At` goes through the element operator of `DblMatrix`, while the helper reads the storage directly, so it does not depend on the indexing that is being examined. It belongs in this class rather than in the shared fixture, because only these tests need it now. It names the matrix in its failure message, which helps when more than one is in play.

In `RecallDropsOnce` the same comparison states something not yet stated there: a recall must not write. The test puts 5 at (2,3) before it recalls, so the six values after the recall are 1, 2, 3, 4, 0, 5. I leave the stack expectations alone, since the test already covers the drop and the real number that replaces X.

The letter keys need their own test. The refusal table says that "12" meets an undimensioned matrix and that "16" names no matrix, and "11" is A. With matrices named "A" to "E" in `Calculator::Matrix`, the codes "11" to "15" follow in order. A wrong entry for "14", say, would go unnoticed today, because no successful access uses that code. I dimension all five matrices as 2 by 2 with the same contents, then store a different value through each key at (2,1) and recall it. The first value is 51 and the last is 55.

Identical starting contents alone would not show which matrix was written, so before each store I copy the whole `Matrix` map, change the one expected element in the copy and compare the maps afterwards. If "12" wrote into A, both A and B would differ from the expectation. Checking the tape label for both keys as well ties the printed letter to the matrix used. A trace with the letter is worth having here, because otherwise a failure inside the loop would not say which key it concerns.

For fractional indices, I add a recall to `IndicesAreIntegerParts`, with X at 1.2 and Y at 2.9. I place 8 in A(2,1) first, so the case does not lean on anything stored earlier. Integer parts give column 1 and row 2, hence 8 in X and the label "[RCL][ g ] A(2,1) = ". Rounding to the nearest integer would turn 2.9 into row 3, which the 2 by 3 matrix does not have, so the recall would be refused. The value 2.9 is therefore the useful half of the pair.

The refusal table tries a row of 1e300 but not such a column, and a column of -1e300 but not such a row. I add both opposites, together with columns 0, 0.5 and -1. All five expect "Index Out of Bounds." The extreme values matter because `toInt64` saturates, and a later conversion to an unsigned index could go wrong for one index and not the other. The column of 0.5 has an integer part of 0, so it must be refused and not taken as column 1. The table is probably run for both keys already, so the five entries need no further code.

The last test enters column 2 with `Keying` and expects a recall to print one row, its result. I extend it to check that `bEdit` is false afterwards, and then repeat the sequence for a store. The tape has to be cleared in between, because `RecordingTape` keeps every row. With Y at 1, Z at 6 and a keyed 3, the store must put 6 in A(1,3) and print only "[STO ][ g ] A(1,3) = " with the text of X. Asserting the element as well makes sure that the keyed number served as the column.

I deliberately leave some things out. Whether a recall enables stack lift is not settled by what I know of the program, so I assert nothing about it. I also add no case in which the counts of a descriptor disagree with its matrix, because the right outcome would have to be decided first. Everything I do expect follows from the headers and the existing checks, so the tests should hold for the program as it stands and need no other file to change.

@@ -15,6 +15,10 @@
         Put("A", 2, 3, {1, 2, 3, 4, 0, 0});
         Stk[0] = RegStruct::Real(-1);
     }
+    // All elements of a matrix, row by row.
+    static void ExpectElements(const std::string& letter, const std::vector<double>& v) {
+        EXPECT_EQ(Matrix[letter].v, v) << "matrix " << letter;
+    }
 };
 
 TEST_F(MatrixElementsTest, StoreDropsTwice) {
@@ -22,6 +26,7 @@
     Run(Key4443, "11");
     ExpectNoError();
     EXPECT_EQ(At("A", 2, 3), 5);
+    ExpectElements("A", {1, 2, 3, 4, 0, 5});
     EXPECT_EQ(Stk[1].re, 5);
     EXPECT_EQ(Stk[2].re, 9);
     EXPECT_EQ(Stk[3].re, 9);
@@ -37,6 +42,7 @@
     Stk[1].im = 4;
     Run(Key4543, "11");
     ExpectNoError();
+    ExpectElements("A", {1, 2, 3, 4, 0, 5});
     EXPECT_EQ(Stk[1], RegStruct::Real(5));
     EXPECT_EQ(Stk[2].re, 5);
     EXPECT_EQ(Stk[3].re, 9);
@@ -56,6 +62,14 @@
     Stk[3] = RegStruct::Descriptor('C', 4, 2);
     Run(Key4443, "11");
     EXPECT_EQ(At("A", 1, 1), 4);
+
+    // A recall reads its indices the same way.
+    At("A", 2, 1) = 8;
+    SetStack(1.2, 2.9);
+    Run(Key4543, "11");
+    ExpectNoError();
+    EXPECT_EQ(Stk[1], RegStruct::Real(8));
+    EXPECT_EQ(tape.rows.back().first, "[RCL][ g ] A(2,1) = ");
 }
 
 TEST_F(MatrixElementsTest, ThroughADescriptorInI) {
@@ -70,6 +84,51 @@
     Run(Key4543, "24");
     EXPECT_EQ(Stk[1].re, 6);
     EXPECT_EQ(tape.rows.back().first, "[RCL][ g ] C(1,1) = ");
+}
+
+TEST_F(MatrixElementsTest, EveryElementIsReached) {
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            SetStack(col, row, 10 * row + col);
+            Run(Key4443, "11");
+            ExpectNoError();
+        }
+    }
+    // Compared before the recalls: a fault common to both keys would cancel out.
+    ExpectElements("A", {11, 12, 13, 21, 22, 23});
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            SetStack(col, row);
+            Run(Key4543, "11");
+            ExpectNoError();
+            EXPECT_EQ(Stk[1], RegStruct::Real(10 * row + col));
+            EXPECT_EQ(tape.rows.back().first,
+                      "[RCL][ g ] A(" + std::to_string(row) + "," + std::to_string(col) + ") = ");
+        }
+    }
+}
+
+TEST_F(MatrixElementsTest, EachLetterKeyReachesItsOwnMatrix) {
+    const std::vector<Row> keys = {{"11", "A"}, {"12", "B"}, {"13", "C"}, {"14", "D"}, {"15", "E"}};
+    for (const Row& key : keys) Put(key.second, 2, 2, {1, 2, 3, 4});
+    double value = 50;
+    for (const Row& key : keys) {
+        const std::string& letter = key.second;
+        SCOPED_TRACE(letter);
+        value += 1;
+        auto expected = Matrix;
+        expected[letter](1, 0) = value;
+        SetStack(1, 2, value);
+        Run(Key4443, key.first);
+        ExpectNoError();
+        EXPECT_EQ(Matrix, expected);
+        EXPECT_EQ(tape.rows.back().first, "[STO ][ g ] " + letter + "(2,1) = ");
+        SetStack(1, 2);
+        Run(Key4543, key.first);
+        ExpectNoError();
+        EXPECT_EQ(Stk[1], RegStruct::Real(value));
+        EXPECT_EQ(tape.rows.back().first, "[RCL][ g ] " + letter + "(2,1) = ");
+    }
 }
 
 TEST_F(MatrixElementsTest, RefusalsInTheirOrder) {
@@ -90,6 +149,11 @@
         {"11", RegStruct::Real(3), RegStruct::Real(1), num, "Index Out of Bounds."},
         {"11", RegStruct::Real(1), RegStruct::Real(4), num, "Index Out of Bounds."},
         {"11", RegStruct::Real(1e300), RegStruct::Real(1), num, "Index Out of Bounds."},
+        {"11", RegStruct::Real(-1e300), RegStruct::Real(1), num, "Index Out of Bounds."},
+        {"11", RegStruct::Real(1), RegStruct::Real(1e300), num, "Index Out of Bounds."},
+        {"11", RegStruct::Real(1), RegStruct::Real(0), num, "Index Out of Bounds."},
+        {"11", RegStruct::Real(1), RegStruct::Real(0.5), num, "Index Out of Bounds."},
+        {"11", RegStruct::Real(1), RegStruct::Real(-1), num, "Index Out of Bounds."},
         {"12", RegStruct::Real(1), RegStruct::Real(1), num, "Index Out of Bounds."},  // undimensioned
         {"16", RegStruct::Real(1), RegStruct::Real(1), num, "Index Out of Bounds."},  // names no matrix
         {"24", RegStruct::Real(0), RegStruct::Real(1), num, "Index Out of Bounds."},  // index test first
@@ -123,5 +187,14 @@
     Keying(2);
     Run(Key4543, "11");
     ExpectRows({{"[RCL][ g ] A(1,2) = ", XText()}});
+    EXPECT_FALSE(bEdit);
+
+    tape.rows.clear();
+    SetStack(0, 1, 6);
+    Keying(3);
+    Run(Key4443, "11");
+    EXPECT_EQ(At("A", 1, 3), 6);
+    ExpectRows({{"[STO ][ g ] A(1,3) = ", XText()}});
+    EXPECT_FALSE(bEdit);
 }
 }  // namespace
